The progress tests cover a full disk and a damaged progress file restored from its last good copy. They leave out two other ways the store goes wrong: a damaged file with no good copy, where the game starts over, and a progress file that can be read but not written.

Please cover both: what the player is told, what progress remains, and that a win in a read-only store is not claimed to analytics. For a damaged file, restored or not, also check that its bytes are kept aside and that the next run finds a sound store. These are the cases where a player loses progress.

The present tests exercise two failures of the store. In one, a disk refuses writes for a while and then takes them again. In the other, a damaged file is replaced by its last good copy. The header comment promises the same: a win that cannot be written is not claimed, and a restored store is announced once.

The program has more outcomes than that. `PreferenceStore::Recovery` has a third value, `Fresh`, for a damaged file with no sound copy, and `StoreNotice` has its own `freshText` for it. `PreferenceStore` also knows a file that can be read but not written, and `PlayerPrefs::CanSave` counts that as unable to save. `FaultVfs` already offers `OpenReadOnly` to produce this state. So the program supports both cases, and only the tests are missing.

The two cases matter more than their size suggests. Starting over is the worst thing that happens to a saved game, so the player has to get the right sentence, and not the one that says progress was restored. A read-only file differs from a full disk because no retry helps during the run, so the notice has to stay up and the win has to stay unclaimed until the end.

The restored test also stops early. It overwrites the file with "damaged beyond reading", reads level 31 back, and watches the line appear and go. It never looks at where the damaged file went, although `PreferenceStore` promises to set it aside under a new name. It also never opens the store a second time, so "announced once" is checked within one run but not across two.

Copying that test twice would be the quickest route, but each copy would repeat the store path, the notice creation and the frame arithmetic. The first two already occur more than once in the existing tests. I prefer to put them in the fixture next to `Start` and `Win`, and let the old tests use them too. Each scenario then reads as what happens to the store and what the player sees.

I considered one parameterised test over the recovery kinds and decided against it. The restored case needs two earlier runs to build a copy holding level 31, the fresh case needs none, and the read-only case has no recovery at all. Sharing only the checks keeps those different preparations visible.

For the fresh case the test writes the damaged bytes into an empty data folder, so no copy can exist, and then opens the store. Opening still has to succeed, because a fresh store takes the file's place. `CurrentLevel` must be absent from it, and after `Reload` the player is at level 1. The notice must show `freshText`, and by 540 more frames it must be gone. That number is `recoverySeconds` at 8 times 60, plus 60 to spare.

A fresh store is only useful if it works, so the same test then moves the player to level 2 and expects `SetLevel` to answer true. Next it closes the game-wide store and opens the file with a separate `PreferenceStore`. That one must report `Recovery::None` and hold level 2. Using a separate object means the answer comes from the file and not from state kept in the static store.

The restored test takes the same final check with level 31. Today it would pass even if the restored file were unsound on the next start, because nothing opens it again. With the check in place, that mistake fails the test. The full-disk test already reopened the file and expected level 8. It goes through the same helper and gains the check that no recovery was needed.

For the damaged bytes I read the file at `SetAsidePath` and compare it with the text that was written. An existence check alone would accept an empty or rewritten file, and the point of setting it aside is that something can still be recovered from it by hand. The text has no newline, so one `getline` reads all of it.

In the read-only case an earlier run leaves level 7 in the file, and then `FaultVfs` makes later opens read-only. The file system must be installed before `PlayerPrefs` opens, for the reason the existing comment gives: a connection keeps the file system it opened with. The store must open, report itself read-only, and not be the memory stand-in. Without those two checks, a failed open could produce the same notice and hide the difference.

After the win the game's own `CurrentLevel` is 8, since play goes on from where the player is, while the analytics log must hold no `max_level`. The notice is read after 40 frames, which is more than the half second of `checkSeconds`, and again after another 540 frames. The second reading separates a warning that lasts from a recovery line that goes away after 8 seconds. Then the file is opened writable, and the next run finds 7, which shows that the claim would have been false.

One ordering detail needs care. `FaultVfs` is a local object, and `PlayerPrefs` must not outlive it with an open connection. `TearDown` closes the store only after the test body has ended, which is too late. The helper that looks at the next run closes `PlayerPrefs` first, so both tests that use `FaultVfs` release the connection while the file system still exists.

I leave out the case where no store can be opened at all and a memory store stands in. Whether a win counts as kept there depends on how `SetLevel` judges a memory store, and that still has to be checked before a test states it. The header comment is widened to name the read-only file, the bytes kept aside and the fresh store, so that it describes what the tests now hold. No existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // What a won level leaves behind when things go wrong or run out: a win the store cannot write is
 // not claimed to analytics and the player is told progress cannot be saved until the store takes
-// it; a restored store is announced once; winning the last level completes the pack and moves on
-// to replay levels, never past the catalogue.
+// it, or for the whole run when the file is read-only; a damaged file is kept aside, and the
+// store that takes its place, restored or fresh, is announced once; winning the last level
+// completes the pack and moves on to replay levels, never past the catalogue.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -33,6 +34,8 @@
 namespace {
 
 constexpr int kRightSide = 2;
+/// What a damaged store file holds; one line, no newline.
+constexpr const char* kDamage = "damaged beyond reading";
 
 LevelData OneBallLevel(int32_t id) {
     LevelData level;
@@ -87,6 +90,63 @@
         ASSERT_TRUE(player.Start(current, error)) << error;
     }
 
+    std::string PrefsFile() const { return (dir / PlayerPrefs::fileName).string(); }
+
+    /// Leaves a store file with the player at `level`, as an earlier run does.
+    void KeepOnDisk(int32_t level) const {
+        PreferenceStore store;
+        ASSERT_TRUE(store.Open(PrefsFile()));
+        ASSERT_TRUE(store.SetInt("CurrentLevel", level));
+    }
+
+    void DamagePrefsFile() const {
+        std::ofstream(PrefsFile(), std::ios::binary | std::ios::trunc) << kDamage;
+    }
+
+    /// Opens the store file and the analytics log, and puts the player at `level`.
+    void OpenStores(int32_t level) const {
+        ASSERT_TRUE(PlayerPrefs::Open(PrefsFile()));
+        ASSERT_TRUE(AnalyticsService::Instance().Open(dir.string()));
+        ApplicationModel::SetLevel(level);
+    }
+
+    StoreNotice* AddNotice() {
+        return player.app().scene().CreateObject("Notice")->AddComponent<StoreNotice>();
+    }
+
+    /// Runs for longer than a recovery line stays up.
+    void RunPastRecoveryLine() {
+        player.app().RunFrames(static_cast<long>(StoreNotice::recoverySeconds * 60) + 60);
+    }
+
+    /// The notice says `line` when the run starts and takes it down again.
+    void ExpectAnnounced(const std::string& line) {
+        StoreNotice* notice = AddNotice();
+        player.app().RunFrames(2);
+        EXPECT_EQ(notice->Shown(), line);
+        RunPastRecoveryLine();
+        EXPECT_EQ(notice->Shown(), "");
+    }
+
+    /// The damaged file was moved out of the way with its bytes as they were.
+    void ExpectDamageSetAside() const {
+        const std::string aside = PlayerPrefs::Store().SetAsidePath();
+        ASSERT_FALSE(aside.empty());
+        std::ifstream in(aside, std::ios::binary);
+        std::string bytes;
+        std::getline(in, bytes);
+        EXPECT_EQ(bytes, kDamage);
+    }
+
+    /// Ends this run's store; the next run finds a sound file with the player at `level`.
+    void ExpectNextRunFinds(int32_t level) const {
+        PlayerPrefs::Close();
+        PreferenceStore store;
+        ASSERT_TRUE(store.Open(PrefsFile()));
+        EXPECT_EQ(store.LastRecovery(), PreferenceStore::Recovery::None);
+        EXPECT_EQ(store.GetInt("CurrentLevel"), level);
+    }
+
     std::vector<std::string> UserProperties() const {
         std::vector<std::string> out;
         std::ifstream in(dir / AnalyticsService::fileName);
@@ -106,12 +166,9 @@
 TEST_F(ProgressKeptTest, AWinTheStoreCannotWriteIsNotClaimedAndThePlayerIsToldUntilItIsKept) {
     const LevelData level = OneBallLevel(7);
     Start(level);
-    const std::string file = (dir / "prefs.sqlite").string();
     FaultVfs vfs;  // before the store opens: a connection keeps the file system it opened with
-    ASSERT_TRUE(PlayerPrefs::Open(file));
-    ASSERT_TRUE(AnalyticsService::Instance().Open(dir.string()));
-    ApplicationModel::SetLevel(7);
-    auto* notice = player.app().scene().CreateObject("Notice")->AddComponent<StoreNotice>();
+    OpenStores(7);
+    StoreNotice* notice = AddNotice();
     player.app().RunFrames(2);
     EXPECT_EQ(notice->Shown(), "");
 
@@ -128,43 +185,71 @@
     player.app().RunFrames(40);
     EXPECT_TRUE(PlayerPrefs::CanSave());
     EXPECT_EQ(notice->Shown(), "");
-    PlayerPrefs::Close();
-    PreferenceStore store;
-    ASSERT_TRUE(store.Open(file));
-    EXPECT_EQ(store.GetInt("CurrentLevel"), 8);
+    ExpectNextRunFinds(8);
 }
 
 TEST_F(ProgressKeptTest, AWinTheStoreKeepsIsClaimed) {
     const LevelData level = OneBallLevel(7);
     Start(level);
-    ASSERT_TRUE(PlayerPrefs::Open((dir / "prefs.sqlite").string()));
-    ASSERT_TRUE(AnalyticsService::Instance().Open(dir.string()));
-    ApplicationModel::SetLevel(7);
+    OpenStores(7);
     Win(level);
     EXPECT_EQ(UserProperties(), std::vector<std::string>{"max_level"});
 }
 
 TEST_F(ProgressKeptTest, ARestoredStoreIsAnnouncedOnce) {
-    const std::string file = (dir / "prefs.sqlite").string();
+    KeepOnDisk(31);  // the copy taken when it opened is empty; the one taken next has level 31
     {
         PreferenceStore store;
-        ASSERT_TRUE(store.Open(file));
-        store.SetInt("CurrentLevel", 31);
-    }  // the copy taken when it opened is empty; the one taken next has level 31
-    {
-        PreferenceStore store;
-        ASSERT_TRUE(store.Open(file));
-    }
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << "damaged beyond reading";
+        ASSERT_TRUE(store.Open(PrefsFile()));
+    }
+    DamagePrefsFile();
     Start(OneBallLevel(7));
-    ASSERT_TRUE(PlayerPrefs::Open(file));
+    ASSERT_TRUE(PlayerPrefs::Open(PrefsFile()));
+    ExpectDamageSetAside();
     ApplicationModel::Reload();
     EXPECT_EQ(ApplicationModel::CurrentLevel, 31);
-    auto* notice = player.app().scene().CreateObject("Notice")->AddComponent<StoreNotice>();
-    player.app().RunFrames(2);
-    EXPECT_EQ(notice->Shown(), StoreNotice::restoredText);
-    player.app().RunFrames(static_cast<long>(StoreNotice::recoverySeconds * 60) + 60);
-    EXPECT_EQ(notice->Shown(), "");
+    ExpectAnnounced(StoreNotice::restoredText);
+    ExpectNextRunFinds(31);
+}
+
+TEST_F(ProgressKeptTest, ADamagedStoreWithNoGoodCopyStartsOverAndIsAnnouncedOnce) {
+    DamagePrefsFile();  // no earlier run left a copy
+    Start(OneBallLevel(7));
+    ASSERT_TRUE(PlayerPrefs::Open(PrefsFile()));
+    ExpectDamageSetAside();
+    EXPECT_FALSE(PlayerPrefs::HasKey("CurrentLevel"));
+    ApplicationModel::Reload();
+    EXPECT_EQ(ApplicationModel::CurrentLevel, 1);
+    ExpectAnnounced(StoreNotice::freshText);
+
+    // The fresh store keeps what comes next.
+    EXPECT_TRUE(ApplicationModel::SetLevel(2));
+    EXPECT_TRUE(PlayerPrefs::CanSave());
+    ExpectNextRunFinds(2);
+}
+
+TEST_F(ProgressKeptTest, AWinInAReadOnlyStoreIsNotClaimedAndThePlayerIsToldForTheWholeRun) {
+    const LevelData level = OneBallLevel(7);
+    Start(level);
+    KeepOnDisk(7);
+    FaultVfs vfs;
+    vfs.OpenReadOnly(true);
+    OpenStores(7);
+    EXPECT_TRUE(PlayerPrefs::Store().IsReadOnly());
+    EXPECT_FALSE(PlayerPrefs::InMemoryOnly());
+    StoreNotice* notice = AddNotice();
+    player.app().RunFrames(40);
+    EXPECT_EQ(notice->Shown(), StoreNotice::cannotSaveText);
+
+    Win(level);
+    EXPECT_EQ(ApplicationModel::CurrentLevel, 8);
+    EXPECT_FALSE(PlayerPrefs::CanSave());
+    for (const std::string& name : UserProperties()) EXPECT_NE(name, "max_level");
+    RunPastRecoveryLine();  // the warning outlasts a recovery line
+    EXPECT_EQ(notice->Shown(), StoreNotice::cannotSaveText);
+
+    vfs.OpenReadOnly(false);
+    ExpectNextRunFinds(7);  // the win never reached the file
 }
 
 TEST_F(ProgressKeptTest, WinningTheLastLevelCompletesThePackAndReplaysTheHardestWithinTheCatalogue) {
